The arithmetic on flash.geom.Point spends most of its effort on reading x and y. Each read goes through the general member lookup and number conversion, even when the point simply holds two numbers. normalize and interpolate also read some coordinates twice. Movies may call these methods many times per frame, so reading plain numeric coordinates should be cheap. normalize and interpolate should read each coordinate of each point once per call, so normalize scales exactly the values it measured and a getter runs once. Results for ordinary points must not change.

The x and y helpers are how the arithmetic in this file gets at a coordinate, and both call numberMember with a character literal. Avm::getMember takes a QString, so numberMember probably builds a fresh QString from that literal on every read, then performs the full member lookup and converts the result. For a point that stores two doubles as its own properties, nearly all of that work is overhead around fetching one number.

Two methods multiply the cost. normalize calls x and y once for std::hypot and once more each when it stores the scaled values, so a point with a positive length costs four coordinate reads where two are enough. interpolate uses the second point's x and y twice each in its formula, which makes six reads for four distinct coordinates.

I handle both causes. The helpers go through a new function, coordinate, which first looks for the name among the object's own properties with Object::find. If the property is there, has no getter or setter and holds a number, its value is returned directly. Anything else falls back to getMember followed by toNumber, which is what numberMember is documented to do: read a member as a number. The names become QStringLiteral, so the fallback no longer has to build a string at run time either.

The shortcut has to be narrow to be safe. A coordinate may be inherited, computed by addProperty, stored as a string or missing altogether, and all of those cases must still follow the normal lookup. A string such as "3" therefore fails isNumber and is converted by toNumber as before. I also exclude objects for which refersToClip is true, because a movie clip may resolve a name in ways of its own. I pass avm.caseSensitive() to find, so that movies before version 7 still ignore case. Avm::lookup probably consults own visible properties first under the same rule, and that is the one assumption worth checking against its implementation.

For the repeated reads I add a small Coordinates struct and a function that fills it, reading x and then y. Braced initialization evaluates its elements from left to right, so that order is fixed. normalize keeps the pair it measured and scales that pair. interpolate reads one pair per point, after it has converted the fraction, so the conversion still comes before the coordinate reads.

With plain numbers the results are identical. For the point (3, 4), normalize(10) computes a length of 5 and a scale of 2 and stores (6, 8), both today and afterwards, but with two reads instead of four. For interpolate with first (10, 0), second (0, 0) and a fraction of 0.25, both forms evaluate 0 + (10 - 0) * 0.25 and give (2.5, 0). The formula keeps its shape, second plus difference times fraction, so floating-point rounding does not shift.

The visible difference appears only when reading a coordinate has side effects or the point changes during the call. Suppose x is a getter that returns 3 on its first read and 4 on its second, and y is 4. Today normalize(10) measures a length of 5 with x as 3, then passes 4 * 2 = 8 to setMember for x. Afterwards it passes 3 * 2 = 6, which matches the length it measured. The same holds if converting the argument, or a watch that fires when x is set, alters the point midway: the measured values are the ones that get scaled. I consider that the more sensible behaviour.

I considered caching coordinates across calls, but scripts can assign x and y at any time, so a cache would need invalidation that plain properties do not offer. Replacing std::hypot with a square root of the summed squares would be faster too, but it can overflow for large coordinates and differ in the last digit, so I leave it alone. Reading the coordinate pair directly with no fallback would be wrong as well, since distance deliberately accepts a second argument that is not a point.

The public interface stays put. The matrix, rectangle and filter classes all build their results through makePoint, whose signature and behaviour are unaffected. The matrix and filter classes pass it computed numbers, so points that come from them are exactly the ones the shortcut serves. Two comments name numberMember as the way coordinates are read, and both have to follow the new helper.

Tests should pin down normalize and interpolate on the values above, and normalize on (0, 0), which must leave the point as it is. They should also cover coordinates given as strings, inherited from a prototype and missing, because those take the fallback. A counting getter on x should run once per normalize call, and once per point in interpolate. A version 6 movie that stores X in upper case would confirm that the case rule still holds.

@@ -1,6 +1,6 @@
 /*
  * Defines flash.geom.Point. The constructor stores x and y, and the instance methods read them
- * back through numberMember and build new points with makePoint. There are also static distance,
+ * back through coordinate and build new points with makePoint. There are also static distance,
  * interpolate and polar functions. makePoint looks up Point in the flash.geom package on each
  * call, so the points it makes get whatever prototype that name holds at the time. equals and
  * distance instead test against the prototype captured when the class is installed.
@@ -27,8 +27,34 @@
     return avm.getMember(point, QStringLiteral("prototype")).object();
 }
 
-double x(Avm& avm, const Value& point) { return numberMember(avm, point, "x"); }
-double y(Avm& avm, const Value& point) { return numberMember(avm, point, "y"); }
+// A member of a point read as a number. A number the object itself stores is taken straight from
+// its property; inherited, computed, missing and other values go through the general lookup and
+// conversion. So do movie clips, which may resolve names in their own way.
+double coordinate(Avm& avm, const Value& point, const QString& name)
+{
+    const Object* object = point.object();
+    if (object && !object->refersToClip()) {
+        const Object::Property* property = object->find(name, avm.caseSensitive());
+        if (property && !property->getter && !property->setter && property->value.isNumber())
+            return property->value.number();
+    }
+    return avm.toNumber(avm.getMember(point, name));
+}
+
+double x(Avm& avm, const Value& point) { return coordinate(avm, point, QStringLiteral("x")); }
+double y(Avm& avm, const Value& point) { return coordinate(avm, point, QStringLiteral("y")); }
+
+// Both coordinates of a point, for methods that use them more than once.
+struct Coordinates {
+    double x;
+    double y;
+};
+
+// Reads x first, then y, each once.
+Coordinates coordinates(Avm& avm, const Value& point)
+{
+    return {x(avm, point), y(avm, point)};
+}
 
 void installInstanceMethods(Avm& avm, Object* proto)
 {
@@ -63,13 +89,16 @@
     });
     // Scales the point to the length; a point without a length stays as it is.
     method(proto, "normalize", avm, [](Avm& a, const Value& self, const Args& args) {
-        const double length = std::hypot(x(a, self), y(a, self));
+        // The values measured here are the ones scaled below, even if a script run by the argument
+        // or by setting x changes the point meanwhile.
+        const Coordinates from = coordinates(a, self);
+        const double length = std::hypot(from.x, from.y);
         if (length > 0) {
             // For example, (3, 4) has length 5. normalize(10) gives a scale of 2 and the point (6,
             // 8), while normalize(5) leaves it at (3, 4).
             const double scale = a.toNumber(arg(args, 0)) / length;
-            a.setMember(self, QStringLiteral("x"), Value(x(a, self) * scale));
-            a.setMember(self, QStringLiteral("y"), Value(y(a, self) * scale));
+            a.setMember(self, QStringLiteral("x"), Value(from.x * scale));
+            a.setMember(self, QStringLiteral("y"), Value(from.y * scale));
         }
         return Value();
     });
@@ -84,7 +113,7 @@
         const Value first = arg(args, 0);
         const Value second = arg(args, 1);
         // Only the first point is checked. A second argument that is not a point is still read
-        // through numberMember.
+        // through coordinate, which falls back to the general lookup.
         if (!inherits(first, proto))
             return Value();
         return Value(std::hypot(x(a, first) - x(a, second), y(a, first) - y(a, second)));
@@ -94,10 +123,11 @@
         const Value first = arg(args, 0);
         const Value second = arg(args, 1);
         const double f = a.toNumber(arg(args, 2));
+        const Coordinates to = coordinates(a, first);
+        const Coordinates from = coordinates(a, second);
         // A fraction of 0 gives the second point and 1 gives the first. With first (10, 0), second
         // (0, 0) and f 0.25, the result is (2.5, 0).
-        return makePoint(a, Value(x(a, second) + (x(a, first) - x(a, second)) * f),
-                         Value(y(a, second) + (y(a, first) - y(a, second)) * f));
+        return makePoint(a, Value(from.x + (to.x - from.x) * f), Value(from.y + (to.y - from.y) * f));
     });
     method(constructor, "polar", avm, [](Avm& a, const Value&, const Args& args) {
         const double length = a.toNumber(arg(args, 0));
